Pressing a key can leave the phone window showing the wrong picture. The hang-up key stays in its pressed picture after the press ends, and a disabled one takes the pressed picture too, so its disabled look is lost. A line key with a call shows the idle key's pressed picture, although the line pictures have a pressed variant. A line, mute or record key whose active picture is missing from the skin goes blank when the pointer leaves it. Pressed and restored pictures should match the key's state, so the operator can trust what the keys say.

The pictures are the operator's only view of what a key is doing, so I start from where a pressed picture comes from and how it goes away. In `imgTasti_MouseDown` the left and middle buttons first call `RipristinaIconaTasto`, then show `imgTastiOut[idx]` if it is not null and set `UltimoTasto` to `Index + 1`. Neither the key's tag nor its state plays any part in that choice.

The hang-up key suffers most. In `RipristinaIconaTasto` the `hang` branch puts the normal picture back only when the shown picture has the same `cacheKey` as `PicImageOver[idx]`. After a press the key shows `imgTastiOut[idx]`, which is a different picture, so the condition fails and nothing happens. `TastoOver` cannot help either, because it lights a hang-up key only when that key shows its `PicImageIn` picture.

With values: the hang-up key is index 12 and shows its normal picture. A left press shows `imgTastiOut[12]` and sets `UltimoTasto` to 13. The next restore computes `i` as 12, finds that the shown picture is not the over picture, and leaves the key looking pressed. Under the new lines the same restore recognises the `imgTastiOut` picture and shows `PicImageIn[12]`, after which `TastoOver` can light the key again.

Accepting the pressed picture in the restore is not enough by itself. The comment above `DisabilitaIconaHangup` says that the shown picture is the only record that the key is disabled. Today a press on a disabled key overwrites that record. If the restore then turned every pressed hang-up key back to `PicImageIn`, a click on a disabled key would make it look enabled, which is worse than the stuck picture.

So the press has to respect the state first. After the restore, an enabled hang-up key shows `PicImageIn`, and a disabled one shows something else. I return from the press without changing any picture when a `hang` key does not show its normal picture. From then on only an enabled key can carry the pressed picture, and going back to the normal one is always right. If the key is disabled while it is held down, its picture is probably replaced by the disabled one, which matches neither the over nor the pressed picture, so the restore leaves it alone.

The obvious alternative is a separate enabled flag. That would need a new member in the class declaration, and it would create a second source of truth beside the picture, which the existing comparison in `TastoOver` already relies on. Keeping the picture as the record and never overwriting it with a pressed picture is smaller and fits the present design. I do extend the comment above `DisabilitaIconaHangup`, because the press now depends on that record as well.

Line keys have a different fault. The restore asks `CercaPosizioneInArray` for variant 0 and `TastoOver` asks for variant 1, and both pass the call's picture code. The declaration of that function also documents variant 2 as the pressed picture, but the press ignores it and shows the key's own `imgTastiOut`. For the length of the press, a line with a call therefore looks like an idle line.

Suppose `PrimaImgLinee` is 20, key 21 is pressed, and its line has code 1. The line number is 21 - 20 + 1, which is 2. The present lines show `imgTastiOut[21]`. The new lines look up the picture at `CercaPosizioneInArray(2, 1, 2)` in `ImgArrayVarie` and show that one. If the skin has no such picture, the key still takes `imgTastiOut[21]`, so a skin without these pictures looks as it does now. A line with code 0 also keeps using `imgTastiOut`.

The mute and record keys do not get an active pressed picture. The comment in `TastoOver` says their active pictures are stored in pairs, a normal one and an over one right after it, so there is no third picture to take. They go on using `imgTastiOut` while pressed, and the restore then brings back the picture of their state.

The restore has one more gap that matters here. Its `varie` lambda returns an empty `QImage` for an index outside the store, and the line, mute and record branches hand that straight to `f_.mostra`. `TastoOver` explicitly refuses to replace a shown picture with a missing one, yet leaving the same key blanks it. For example, if the position found is 40 and the store holds 30 pictures, the key gets a null image. With the new lines it gets its own `PicImageIn` picture. That is probably what it showed before the pointer arrived, since `SettaIconaLinea` is documented to change nothing for a code without a picture.

I do not apply the same fallback to the over picture. When a call has no over picture, leaving the key in its state picture is the deliberate behaviour of the `mostra` lambda in `TastoOver`. Lighting the key with its idle over picture would hide the call. The pressed picture can fall back because it lasts only for the press and is what such a key shows today.

The rules are now needed by the restore, the over handling and the press, so I move them into small functions beside `inizia` instead of adding a third copy of the lambdas. One reads a picture from a store with a bounds check, one compares the shown picture with a store, and two choose between a state picture and the key's own. The comparison uses `cacheKey` as before. Two null pictures compare equal, which keeps the condition in `TastoOver` as it is, so the restore checks separately that the shown picture is not null, as it did for the over picture.

The public methods keep their signatures. The form forwards presses, moves and releases to these handlers, and a left or middle press still returns `Azione::Nessuna`, including the early return for a disabled hang-up key. In that case `UltimoTasto` keeps its previous value, just as it already does for a key without a pressed picture.

Tests should press an enabled hang-up key and check that a restore brings back `PicImageIn`, then press a disabled one and check that its picture never changes. They should press a line key with a call, once with the pressed line picture present and once without it, and expect the line picture and `imgTastiOut` respectively. A last case should light a line key whose call picture is missing, restore it, and expect its own picture instead of a null one, with the same check for an active mute or record key.

@@ -3,7 +3,8 @@
  * them from the key's tag and the call state in StatoTelefono. UltimoTasto links the handlers:
  * TastoOver and a press set it, and RipristinaIconaTasto reads it to put that key back, so
  * restoring has to come before lighting another key. The mouse handlers that return an Azione
- * leave the drag itself to the caller.
+ * leave the drag itself to the caller. Normal, over and pressed pictures all follow the key's
+ * state; a disabled hang-up key is neither lit nor pressed.
  */
 #include "phonewindow/PuntatoreTasti.h"
 
@@ -15,6 +16,45 @@
 
 bool inizia(const QString& tag, const char* prefisso) {
     return tag.startsWith(QLatin1String(prefisso), Qt::CaseInsensitive);
+}
+
+// Variants of a line picture, as TastiTelefono::CercaPosizioneInArray numbers them.
+constexpr std::int32_t kNormale = 0;
+constexpr std::int32_t kSopra = 1;
+constexpr std::int32_t kPremuta = 2;
+
+// Picture `k` of a store; null when the store does not reach that far.
+QImage daArchivio(const std::vector<QImage>& archivio, std::int32_t k) {
+    return k >= 0 && static_cast<std::size_t>(k) < archivio.size()
+               ? archivio[static_cast<std::size_t>(k)]
+               : QImage();
+}
+
+// Whether key `k` shows its picture of that store. Two null pictures count as the same one.
+bool inMostra(const FinestraSkin& f, std::int32_t k, const std::vector<QImage>& archivio) {
+    return f.tasti[static_cast<std::size_t>(k)].immagine.cacheKey() ==
+           daArchivio(archivio, k).cacheKey();
+}
+
+// Picture of key `k` for the call-picture code `icona` of its line. The key's own picture, from
+// `proprie`, when the code is 0 or the skin has no picture for that call.
+QImage immaginePerChiamata(const FinestraSkin& f, std::int32_t k, std::int32_t icona,
+                           std::int32_t variante, const std::vector<QImage>& proprie) {
+    QImage chiamata;
+    if (icona != 0) {
+        const std::int32_t linea = k - f.PrimaImgLinee + 1;
+        chiamata = daArchivio(f.ImgArrayVarie,
+                              TastiTelefono::CercaPosizioneInArray(linea, icona, variante));
+    }
+    return chiamata.isNull() ? daArchivio(proprie, k) : chiamata;
+}
+
+// Normal picture of the mute or record key `k`: the one at `attiva` in ImgArrayVarie while the
+// function is on, the key's own while it is off or when the skin has no active picture.
+QImage immagineCommutatore(const FinestraSkin& f, std::int32_t k, bool acceso,
+                           std::int32_t attiva) {
+    const QImage img = acceso ? daArchivio(f.ImgArrayVarie, attiva) : QImage();
+    return img.isNull() ? daArchivio(f.PicImageIn, k) : img;
 }
 
 } // namespace
@@ -34,7 +74,8 @@
 }
 
 // Leaves UltimoTasto as it is; the callers overwrite or clear it afterwards. The hang-up key is
-// put back only while it shows its over picture.
+// put back only while it shows its over or pressed picture. A state picture the skin does not
+// have is replaced by the key's own, so that the key does not go blank.
 void PuntatoreTasti::RipristinaIconaTasto() {
     if (f_.PicImageIn.size() < 2 || UltimoTasto == 0)
         return;
@@ -43,32 +84,23 @@
         return;
     const auto idx = static_cast<std::size_t>(i);
     const QString tag = f_.tasti[idx].tag;
-    auto varie = [this](std::int32_t k) {
-        return k >= 0 && static_cast<std::size_t>(k) < f_.ImgArrayVarie.size()
-                   ? f_.ImgArrayVarie[static_cast<std::size_t>(k)]
-                   : QImage();
-    };
-    auto in = [this](std::int32_t k) {
-        return f_.esisteTasto(k) ? f_.PicImageIn[static_cast<std::size_t>(k)] : QImage();
-    };
     if (inizia(tag, "line_")) {
-        const std::int32_t n = UltimoTasto - f_.PrimaImgLinee;
-        if (const auto ic = icona(n); ic != 0)
-            f_.mostra(i, varie(TastiTelefono::CercaPosizioneInArray(n, ic, 0)));
-        else
-            f_.mostra(i, in(i));
+        const std::int32_t ic = icona(i - f_.PrimaImgLinee + 1);
+        f_.mostra(i, immaginePerChiamata(f_, i, ic, kNormale, f_.PicImageIn));
     } else if (tag.left(8).toLower() == QLatin1String("tog_mute")) {
-        f_.mostra(f_.cTastoMUTE, MicrofonoMuto ? varie(f_.cTastoMUTEAgg) : in(f_.cTastoMUTE));
+        f_.mostra(f_.cTastoMUTE,
+                  immagineCommutatore(f_, f_.cTastoMUTE, MicrofonoMuto, f_.cTastoMUTEAgg));
     } else if (tag.left(8).toLower() == QLatin1String("tog_reco")) {
         f_.mostra(f_.cTastoRECORD,
-                  s_.SonoInRecord ? varie(f_.cTastoRECORDAgg) : in(f_.cTastoRECORD));
+                  immagineCommutatore(f_, f_.cTastoRECORD, s_.SonoInRecord, f_.cTastoRECORDAgg));
     } else if (inizia(tag, "hang")) {
-        // A disabled hang-up key keeps its disabled picture.
-        if (f_.tasti[idx].immagine.cacheKey() == f_.PicImageOver[idx].cacheKey() &&
-            !f_.PicImageOver[idx].isNull())
-            f_.mostra(i, in(i));
+        // Only an enabled hang-up key is ever lit or pressed, so both pictures give way to the
+        // normal one. A disabled key keeps its disabled picture.
+        if (!f_.tasti[idx].immagine.isNull() &&
+            (inMostra(f_, i, f_.PicImageOver) || inMostra(f_, i, f_.imgTastiOut)))
+            f_.mostra(i, daArchivio(f_.PicImageIn, i));
     } else {
-        f_.mostra(i, in(i));
+        f_.mostra(i, daArchivio(f_.PicImageIn, i));
     }
 }
 
@@ -78,12 +110,7 @@
         return;
     const auto idx = static_cast<std::size_t>(index);
     const QString tag = f_.tasti[idx].tag;
-    const QImage& over = f_.PicImageOver[idx];
-    auto varie = [this](std::int32_t k) {
-        return k >= 0 && static_cast<std::size_t>(k) < f_.ImgArrayVarie.size()
-                   ? f_.ImgArrayVarie[static_cast<std::size_t>(k)]
-                   : QImage();
-    };
+    const QImage over = daArchivio(f_.PicImageOver, index);
     // A picture the skin does not have never replaces the one shown.
     auto mostra = [this](std::int32_t k, const QImage& img) {
         if (!img.isNull())
@@ -92,19 +119,21 @@
     if (inizia(tag, "line_")) {
         const std::int32_t n = index - f_.PrimaImgLinee + 1;
         if (const auto ic = icona(n); ic != 0)
-            mostra(index, varie(TastiTelefono::CercaPosizioneInArray(n, ic, 1)));
+            // No fallback to the key's own over picture: it would hide the call.
+            mostra(index, daArchivio(f_.ImgArrayVarie,
+                                     TastiTelefono::CercaPosizioneInArray(n, ic, kSopra)));
         else
             mostra(index, over);
     } else if (tag.left(8).toLower() == QLatin1String("tog_mute")) {
         // The active pictures are stored in pairs in ImgArrayVarie: the normal one at
         // cTastoMUTEAgg, the over one right after it. Recording uses the same layout.
         if (MicrofonoMuto)
-            mostra(f_.cTastoMUTE, varie(f_.cTastoMUTEAgg + 1));
+            mostra(f_.cTastoMUTE, daArchivio(f_.ImgArrayVarie, f_.cTastoMUTEAgg + 1));
         else
             mostra(index, over);
     } else if (tag.left(8).toLower() == QLatin1String("tog_reco")) {
         if (s_.SonoInRecord)
-            mostra(f_.cTastoRECORD, varie(f_.cTastoRECORDAgg + 1));
+            mostra(f_.cTastoRECORD, daArchivio(f_.ImgArrayVarie, f_.cTastoRECORDAgg + 1));
         else
             mostra(index, over);
     } else {
@@ -113,7 +142,7 @@
             return;
         if (inizia(tag, "hang")) {
             // Only the enabled hang-up key, the one showing its normal picture, lights up.
-            if (f_.tasti[idx].immagine.cacheKey() == f_.PicImageIn[idx].cacheKey())
+            if (inMostra(f_, index, f_.PicImageIn))
                 f_.mostra(index, over);
         } else {
             f_.mostra(index, over);
@@ -124,8 +153,9 @@
     UltimoTasto = index + 1;
 }
 
-// The picture shown is the only record that the key is disabled: TastoOver and
-// RipristinaIconaTasto compare against it, and there is no separate flag.
+// The picture shown is the only record that the key is disabled: TastoOver, RipristinaIconaTasto
+// and imgTasti_MouseDown compare against it, and there is no separate flag. None of them may
+// replace the picture of a disabled key.
 void PuntatoreTasti::DisabilitaIconaHangup() {
     const auto h = static_cast<std::size_t>(FinestraSkin::kTastoHang);
     if (f_.esisteTasto(FinestraSkin::kTastoHang))
@@ -158,8 +188,18 @@
         // Restoring first keeps two keys from looking pressed or lit together; a key without a
         // pressed picture then simply stays in its state picture.
         RipristinaIconaTasto();
-        if (!f_.imgTastiOut[idx].isNull()) {
-            f_.mostra(Index, f_.imgTastiOut[idx]);
+        const QString tag = f_.tasti[idx].tag;
+        // A disabled hang-up key is not pressed: the pressed picture would take the place of the
+        // disabled one, and nothing else tells that the key is disabled.
+        if (inizia(tag, "hang") && !inMostra(f_, Index, f_.PicImageIn))
+            return Azione::Nessuna;
+        // A line key with a call takes the pressed picture of that call. The active mute and
+        // record pictures have no pressed variant, so those keys use their own.
+        const std::int32_t ic =
+            inizia(tag, "line_") ? icona(Index - f_.PrimaImgLinee + 1) : 0;
+        const QImage premuta = immaginePerChiamata(f_, Index, ic, kPremuta, f_.imgTastiOut);
+        if (!premuta.isNull()) {
+            f_.mostra(Index, premuta);
             UltimoTasto = Index + 1;
         }
         return Azione::Nessuna;
